BuildPrimeSieve does all of its sieving on the calling thread, so the first factor list of a run waits for the whole table even on a machine with idle cores. I would like a build option, PRIME_SIEVE_THREADS, that sets the most threads the sieve may use, counting the caller. It should default to 1, which starts no threads and behaves as today. With a higher value, the table and the ascending prime list must come out identical, and BuildPrimeSieve must still return only when both are complete. A value below 1 should fail to compile.

BuildPrimeSieve sieves the first stretch on its own and then walks the rest of the table in one loop, from firstEnd to g_nSieveSize in steps of kStretch. Each pass marks the even entries, lets every Crosser cross off its multiples and appends the primes it finds. All of this happens on the calling thread. The first factor list of the run triggers the build, so a user waits for that loop whatever the number of cores.

The loop looks sequential for two reasons only. Each Crosser carries its next multiple from one stretch to the following one, and the append pointer next depends on how many primes came before. Neither is a real dependency between stretches. The starting multiple can be computed for any starting index, because the present code already does so for firstEnd, and the primes of a later run can be collected separately and joined on afterwards. The primes needed for crossing off all come from the first stretch, which is finished before the loop starts.

I therefore move the crosser setup and the stretch loop into a helper, SieveStretches, which takes a first and a last index, the odd primes to cross off with, and the place to append to. With one thread, BuildPrimeSieve calls it once for firstEnd to g_nSieveSize with the same append pointer as now, so the order of work stays as it is. With more threads, the calling thread takes the first run of stretches and std::async tasks take the others.

I split the table into contiguous runs rather than handing out single stretches in turn. With contiguous runs, each task sets up its crossers once and then carries them forward as the present loop does, and joining the lists in order gives ascending primes without a sort. Another way would be to mark in parallel and append in a single pass afterwards, but that pass would read the table again after most of it has probably left the cache, whereas the present loop appends while a stretch is still fresh.

At the default kSieveSize of 3162279 there are 48 stretches after the first, the last of them partial. With four threads each run is 12 stretches, or 786432 entries. The calling thread covers 65536 up to 851968, and the tasks start at 851968, 1638400 and 2424832, the last one ending at 3162279. For the prime 3, the present code starts crossing off at 65541, the first odd multiple from 65536 on. The calling thread still starts there, while the first task starts at 851973, which the single loop also reaches in its steps of 6.

The bound on the crossing primes becomes last instead of g_nSieveSize. For a single run these are equal, so 1777 is still the largest prime used, since its square is 3157729 and the square of 1783 is past the table. A task that ends at 1638400 can stop at 1279, because any composite below its end has a prime factor whose square is also below that end.

Memory needs some care. A task cannot append to g_sievePrimes, because it does not know how many primes precede its run, so SieveShare gives it a vector with room for every odd index of the run plus the one extra index that AppendOddZeroEntries may write. The calling thread writes to g_sievePrimes from oddEnd on, while the tasks read only the primes before oddEnd. The runs of g_primeSieve do not overlap either, so no two threads touch the same element while one of them writes it.

I choose std::async over std::thread because of failures. If a task runs out of memory, get rethrows the exception in the caller, and if the calling thread throws first, the destructors of the futures wait for the tasks before the function is left. A build with several threads can also throw std::system_error when the system refuses to start one. That is new for such builds, and it is one more reason to keep 1 as the default. Including the future header and using std::async only when the option exceeds 1 also keeps the default build free of any threading library at link time.

Small tables must still work, because g_nSieveSize is an ordinary variable. With a size of 1000, firstEnd is 1000, there are zero further stretches and share is 0. The task loop would never advance with a zero step, but its first index is already 1000, so it does not run at all. The calling thread then sieves an empty run and appends nothing.

The existing sieve tests should pass unchanged in both kinds of build, since the signature and the results stay the same. The useful extra check is to build them with the option at 4 and at 5, where the runs are uneven, and compare the table and SievePrimes() with plain trial division, especially around 851968 and the other run boundaries. A size just above 65536 is also worth covering, since it leaves a single stretch and no work for any task. g_bSieveBuilt is still set last, after the lists are joined.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Build option: the most threads that BuildPrimeSieve sieves on, the calling thread included.
+#ifndef PRIME_SIEVE_THREADS
+#define PRIME_SIEVE_THREADS 1
+#endif
+static_assert(PRIME_SIEVE_THREADS >= 1, "PRIME_SIEVE_THREADS counts the calling thread");
+
+#if PRIME_SIEVE_THREADS > 1
+#include <future>
+#endif
 
 unsigned char g_primeSieve[kSieveSize];
 int g_nSieveSize = kSieveSize;
@@ -38,6 +48,19 @@
     return next;
 }
 
+// Sieves the entries from first to last, a run that starts at a stretch after the first one, and appends
+// its primes from next on. odd to oddEnd are the odd primes of the first stretch. Defined below.
+int* SieveStretches(int first, int last, const int* odd, const int* oddEnd, int* next);
+
+#if PRIME_SIEVE_THREADS > 1
+// SieveStretches into a list of its own, for a thread that cannot know how many primes precede its run.
+std::vector<int> SieveShare(int first, int last, const int* odd, const int* oddEnd) {
+    std::vector<int> found((last - first) / 2 + 1);
+    found.resize(SieveStretches(first, last, odd, oddEnd, found.data()) - found.data());
+    return found;
+}
+#endif
+
 }  // namespace
 
 void BuildPrimeSieve() {
@@ -61,21 +84,48 @@
     }
     next = AppendOddZeroEntries(3, firstEnd, next);
 
+    const int* const oddEnd = next;
+#if PRIME_SIEVE_THREADS > 1
+    // The other stretches need nothing from one another: each thread takes a run of them, the calling
+    // thread the first run, and the primes of the runs are joined in order.
+    const int stretches = (g_nSieveSize - firstEnd + kStretch - 1) / kStretch;
+    const int share = (stretches + PRIME_SIEVE_THREADS - 1) / PRIME_SIEVE_THREADS * kStretch;
+    std::vector<std::future<std::vector<int>>> shares;
+    for (int first = firstEnd + share; first < g_nSieveSize; first += share) {
+        const int last = std::min(first + share, g_nSieveSize);
+        shares.push_back(std::async(std::launch::async, SieveShare, first, last, primes + 1, oddEnd));
+    }
+    next = SieveStretches(firstEnd, std::min(firstEnd + share, g_nSieveSize), primes + 1, oddEnd, next);
+    for (std::future<std::vector<int>>& result : shares) {
+        const std::vector<int> found = result.get();
+        next = std::copy(found.begin(), found.end(), next);
+    }
+#else
+    next = SieveStretches(firstEnd, g_nSieveSize, primes + 1, oddEnd, next);
+#endif
+    g_sievePrimes.resize(next - primes);
+
+    g_bSieveBuilt = 1;
+}
+
+namespace {
+
+int* SieveStretches(int first, int last, const int* odd, const int* oddEnd, int* next) {
     struct Crosser {
         int step;
         int next;  // the next odd multiple to cross off
     };
     std::vector<Crosser> crossers;
-    for (const int* odd = primes + 1; odd < next && *odd * *odd < g_nSieveSize; ++odd) {
+    for (; odd < oddEnd && *odd * *odd < last; ++odd) {
         const int prime = *odd;
-        int multiple = std::max(prime * prime, (firstEnd + prime - 1) / prime * prime);
+        int multiple = std::max(prime * prime, (first + prime - 1) / prime * prime);
         if ((multiple & 1) == 0)
             multiple += prime;
         crossers.push_back({2 * prime, multiple});
     }
 
-    for (int begin = firstEnd; begin < g_nSieveSize; begin += kStretch) {
-        const int end = std::min(begin + kStretch, g_nSieveSize);
+    for (int begin = first; begin < last; begin += kStretch) {
+        const int end = std::min(begin + kStretch, last);
         MarkEvenEntries(begin, end);
         for (Crosser& crosser : crossers) {
             int multiple = crosser.next;
@@ -85,7 +135,7 @@
         }
         next = AppendOddZeroEntries(begin, end, next);
     }
-    g_sievePrimes.resize(next - primes);
+    return next;
+}
 
-    g_bSieveBuilt = 1;
-}
+}  // namespace
